In the background save tests, the crash-and-relaunch test checks that the document screen and the "Save changes?" question are absent from the view tree. Those checks also succeed when the program answers the tree request with an error or not in time, because such an answer contains neither text. The preview case also kills the program as soon as the preview opens, perhaps before it has settled. Make these absence checks count only when the program really delivered a tree, and let the preview settle before the crash, so that a pass means what it claims.

The crash test makes two kinds of statement about the view tree. In the editor case it first expects "documentScreen" to be present after the relaunch, and in the preview case it expects the same text to be absent. After Done it expects both "Save changes?" and "documentScreen" to be absent. Presence checks look after themselves, because a missing tree makes them fail. Absence checks do not, because any string without the text satisfies them.

The cause is the expression app.send({{"cmd", "tree"}}).dump(), which turns whatever came back into a string without looking at it. AutomatedProgram::send is documented to return {"ok":false,"error":"no answer"} when the timeout runs out, and the default timeout is 20 seconds. The same header warns that the office starts on the main thread, which answers nothing meanwhile. A slow start is therefore a plausible way to get the error object here, even though idle() has just succeeded.

Take the preview case with that error object as the answer. Under the present lines tree becomes {"error":"no answer","ok":false}, find("\"documentScreen\"") returns npos, the comparison gives false, and inEditor is also false, so the expectation holds although no view was inspected. After Done the same string satisfies both absence checks at once. The check of the exit status probably catches a program that has died, but a program that was merely busy would still end normally and the test would pass.

I want one place in the fixture that fetches the tree and refuses an error answer, and I want both absence checks to read from it. A static readTree that takes the program and a string to fill can use ASSERT_FALSE and print the answer itself, which tells the reader of a failure what went wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. With the error object from above, refused is true, the helper fails with the dumped answer, and the test stops before any absence check runs. With an ordinary tree answer, the string is the same dump as before.

I treat an answer as refused only when it has an "ok" member equal to false. Requiring "ok" to be true would be stricter, but I know the form of the failure from the header, whereas the exact form of a successful tree answer still has to be checked. The narrower condition catches the documented failure without assuming anything about the success. Since a missing answer now fails the test, I also raise the timeout for this request to 60 seconds, in line with the minute that treeHolding allows. Otherwise a slow office start could turn a silent pass into a spurious failure.

Using treeHolding for the absence checks does not work, because it waits for a text to appear and returns the last tree seen when the text never does. It would spend up to a minute waiting in the good case. It remains right for the relaunch in the editor case, where the test waits for "page0" and then expects "documentScreen", so that branch keeps it. The branches no longer fit one conditional expression, because the preview branch now contains an assertion, so an if with two blocks replaces it.

The preview case has a second way to pass for the wrong reason. app.crash() runs directly after openPreview returns, which is once the first page shows. If the program wrongly remembered a previewed document slightly later, the crash could come before that record was made, and the relaunch would look correct. Waiting for idle() before the crash closes this window. I do this for the preview only: in the editor case an immediate crash is the harder condition, since the document must already be remembered by then, and a wait there would weaken the test.

The expectations themselves stay as they are, including the message that nothing was changed, and the program needs no change for this. The comment above the test should say why the preview is allowed to settle and why an error answer does not count, so that nobody later simplifies the tree request back to a plain send. No separate test of the helper seems worthwhile, because provoking a missing answer would mean either a long timeout or talking to a killed process.

@@ -20,6 +20,18 @@
             GTEST_SKIP() << *missing;
         std::filesystem::create_directories(home.file("Documents"));
         std::ofstream(notes) << "alpha\n";
+    }
+
+    // Puts the view tree that the program has now into tree. An error instead
+    // of a tree fails the test here: it names no view, so a check that a view
+    // is absent would pass on it. The timeout is long because the office may be
+    // starting on the main thread, which answers nothing meanwhile.
+    static void readTree(AutomatedProgram& app, std::string& tree)
+    {
+        auto answer = app.send({{"cmd", "tree"}}, 60);
+        bool refused = answer.contains("ok") && answer["ok"] == false;
+        ASSERT_FALSE(refused) << "the program gave no view tree: " << answer.dump();
+        tree = answer.dump();
     }
 
     std::string program;
@@ -65,6 +77,9 @@
 // The document on the document screen when the program dies reopens at the
 // next launch although it was not changed, and Done closes it without a
 // question; one only shown in the preview does not open in the editor.
+// What must be absent is looked for only in a tree that the program did
+// answer with, and the preview settles before the crash, so that a document
+// wrongly remembered a moment after it showed is noticed too.
 TEST_F(BackgroundSaveTest, TheDocumentOnScreenAtACrashReopensAndAPreviewDoesNot)
 {
     for (bool inEditor : { true, false }) {
@@ -72,17 +87,27 @@
         {
             AutomatedProgram app(program, home.path());
             ASSERT_TRUE(inEditor ? app.openDocument("Notes.txt") : app.openPreview("Notes.txt"));
+            // The editor gets no such pause: its document must be remembered
+            // as soon as it shows.
+            if (!inEditor) {
+                ASSERT_TRUE(app.idle());
+            }
             app.crash();
         }
         AutomatedProgram app(program, home.path());
         ASSERT_TRUE(app.idle());
-        auto tree = inEditor ? app.treeHolding("\"page0\"") : app.send({{"cmd", "tree"}}).dump();
+        std::string tree;
+        if (inEditor) {
+            tree = app.treeHolding("\"page0\"");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(readTree(app, tree));
+        }
         EXPECT_EQ(tree.find("\"documentScreen\"") != std::string::npos, inEditor) << tree;
         if (inEditor) {
             ASSERT_TRUE(app.idle());
             ASSERT_TRUE(app.tap({{"id", "doneButton"}}));
             ASSERT_TRUE(app.idle());
-            tree = app.send({{"cmd", "tree"}}).dump();
+            ASSERT_NO_FATAL_FAILURE(readTree(app, tree));
             EXPECT_EQ(tree.find("Save changes?"), std::string::npos) << "nothing was changed: " << tree;
             EXPECT_EQ(tree.find("\"documentScreen\""), std::string::npos) << tree;
         }
